The installed-program tests check only in `tanu-export` that a user's own pictures come before the shipped ones. Nothing checks this for the window, which is what most users see. The window test also runs with the data folder of whoever starts it, so a background kept there can make it fail although the installation is fine. Please cover the window too: one own picture must replace just its shipped counterpart, while the others still come from the installed tree. The window tests must not depend on the tester's personal pictures. Keep the present checks.

The present window test starts `bin/tanu` with a copy of the system environment and adds only `QT_QPA_PLATFORM` and `QT_DEBUG_BACKINGSTORE`. Whatever `XDG_DATA_HOME` the tester has, or the default that applies when it is unset, therefore reaches the program. The test then takes the last frame and requires more than 100 title pixels, with the message that the background picture is missing.

The artwork rule says that `$XDG_DATA_HOME/tanu/data` is asked first, or `~/.local/share/tanu/data` when the variable is unset, and that the shipped pictures come last. So the window test reads a folder that it neither creates nor controls. The export test already handles this: it makes a `user-data` folder of its own and sets `XDG_DATA_HOME` to it for each run.

Take a tester who keeps a plain green `background.png` in that personal folder. Under the present lines the window probably shows the green picture, the title count falls to about nothing, and `EXPECT_GT(titlePixels(window, top), 100)` fails with a message that blames the installation. With an empty folder made for the test, the same machine finds no user picture there, and the personal one plays no part.

The second gap is coverage. The export test draws once with the shipped background and once with the user's, but no window run puts a picture into a user folder. If the window stopped asking that folder, or asked it last, these tests would still pass. A school that replaces one picture would notice it on the screen first.

Both needs come down to one thing: the fixture should own the user's data folder. I give `InstalledProgramTest` a second `QTemporaryDir`, `userData_`, and let `SetUp` create `tanu/data` inside it. `userEnvironment()` returns the system environment with `XDG_DATA_HOME` set to that folder. I keep the rest of the environment, because the programs may need the library paths and locale that the tester's session provides.

I could instead set the variable in the existing window test and copy the whole start-and-watch sequence into a new test. That sequence is long: environment, working folder, waiting for a frame, `terminate`, exit status, exit code and choice of the last frame. Two copies would soon differ, so I move it into `drawWindow`, which both window tests call. The assertions and their messages move with it unchanged.

`drawWindow` contains `ASSERT_` macros, so it has to return `void`, and it hands the picture back through a reference. A fatal failure inside it only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to read pixels from a null image and bury the real cause under further failures.

The frames folder needs care once a test draws the window twice. `waitForWholeFrame` accepts a whole frame that is already in the folder, so a shared folder would let the second run succeed on the first run's picture. I make the folder a local `QTemporaryDir` in `drawWindow`, so every run starts empty. It is declared before the `QProcess`, so the process object is destroyed first, and the image is fully loaded before the folder goes away.

The new window test should prove the choice picture by picture, not just that some user folder is read. I start with an own `two_years.png` only and expect its colour in the legend while the shipped title is still there. Then I add an own `background.png` and expect the title to go, the corner to turn green and the legend to keep its colour. A program that switched to the user's folder as a whole would probably lose the shipped background in the first round.

The profile has to show the two-year legend on any day the test runs. `MaxOneYearSpan` is 10, and a wider span is drawn one ring every two years. I use the values 2 and 22, which span 20 years, and a birth date of 2000/1/1. The age is 24 on the second date, 2024/6/1, and higher today, so it is clamped to `MaxYears`, which is 22. Whether the scale runs up to the age or up to the highest value, it goes from 2 to 22.

With that profile and only the magenta legend in the user's folder, the pixel 72 columns and 100 rows into `LegendRect` should be `qRgb(200, 0, 200)`, and the title count should exceed 100. After the green background arrives, the pixel at column 5, five rows below the chart's top, should be `qRgb(0, 200, 0)`, and the title count should no longer exceed 100. Today no window run has an own picture at all, so neither outcome is tested. The one thing I infer is that the window follows the same folder order as the export, which the artwork rule states for programs in general.

The own pictures are solid colours at the exact size of their slots: `ChartWidth` by `ChartHeight` for the background, and the size of `LegendRect` for the legend. No scaling can blend edges into the sampled points, and both sizes lie within the limit of four times the slot each way. The colours differ from each other, so a legend pixel showing the background would be caught.

The export test should use the same folder, since two notions of the user's data in one fixture would be confusing. Its local `userData` and `green` go, and `putOwnPicture` writes the background in the second round. The drawing order, the arguments and the checks stay. The expected warning for `badge7.png` names the user's folder first, so its argument becomes `userData_.path()`, which is the value the exporter receives.

The checks in the existing window test keep their meaning: the title, the first domain's wedge and the white second domain are still read from the last frame. The isolation covers the user's own folder, which is the personal one; `/usr/local/share/tanu/data` is a fixed machine-wide path and belongs to the machine's setup. The comment at the top of the file should also say whose data folder the programs see, because that is now a property of every test that starts one.

@@ -1,6 +1,7 @@
 // The installed program: `cmake --install` into a temporary folder lays out the tree a package
 // ships, and the program started from there finds its artwork in share/tanu/data and opens the
-// profile named on its command line.
+// profile named on its command line. The programs run with a data folder made for the test as
+// the user's own, so the pictures of whoever runs the test play no part.
 //
 // The program is watched from outside, as a user would see it: Qt's "minimal" platform, asked
 // with QT_DEBUG_BACKINGSTORE, writes every frame of the window into the working folder as a
@@ -73,6 +74,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(root_.isValid());
+        ASSERT_TRUE(userData_.isValid());
+        ASSERT_TRUE(QDir().mkpath(userData_.filePath("tanu/data")));
         QProcess install;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DESTDIR"), root_.path());
@@ -87,7 +90,50 @@
 
     QString installed(const QString& path) const { return root_.filePath("usr/" + path); }
 
+    // The environment of a user whose own pictures are those in userData_.
+    QProcessEnvironment userEnvironment() const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), userData_.path());
+        return environment;
+    }
+
+    // Gives the user an own picture of that file name, all in one colour.
+    void putOwnPicture(const QString& name, const QSize& size, QRgb colour) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        ASSERT_TRUE(picture.save(userData_.filePath("tanu/data/" + name))) << name.toStdString();
+    }
+
+    // Opens the profile in the installed program and hands back the last frame of its window.
+    // Each call has a frames folder of its own, so no earlier frame is taken for a new one.
+    void drawWindow(const QString& profile, QImage& window) {
+        QTemporaryDir frames;
+        ASSERT_TRUE(frames.isValid());
+        QProcess program;
+        QProcessEnvironment environment = userEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
+                           QStringLiteral("minimal:enable_fonts"));
+        environment.insert(QStringLiteral("QT_DEBUG_BACKINGSTORE"), QStringLiteral("1"));
+        program.setProcessEnvironment(environment);
+        program.setWorkingDirectory(frames.path());
+        program.start(installed("bin/tanu"), {profile});
+        // Once its window is drawn, the program is ended as a desktop session ends it.
+        ASSERT_TRUE(waitForWholeFrame(frames.path(), program)) << "the window was never drawn";
+        program.terminate();
+        ASSERT_TRUE(program.waitForFinished(60000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+
+        const QStringList written =
+            QDir(frames.path()).entryList({"output*.png"}, QDir::Files, QDir::Name);
+        ASSERT_FALSE(written.isEmpty()) << "the window was never drawn";
+        window = QImage(frames.filePath(written.last()));
+        ASSERT_GE(window.height(), ChartTop);
+        ASSERT_GE(window.width(), tanu::ChartWidth);
+    }
+
     QTemporaryDir root_;
+    QTemporaryDir userData_; // the user's XDG_DATA_HOME
 };
 
 TEST_F(InstalledProgramTest, LaysOutTheDesktopProgram) {
@@ -128,28 +174,8 @@
         out.write("Ann Smith\r\n2015/3/10\r\n2024/6/1\r\nMr Jones\r\n"
                   "9\r\n0\r\n0\r\n7\r\n0\r\n0\r\n0\r\n0\r\n0\r\n8\r\n");
     }
-    const QString frames = work.filePath("frames");
-    ASSERT_TRUE(QDir().mkpath(frames));
-
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("minimal:enable_fonts"));
-    environment.insert(QStringLiteral("QT_DEBUG_BACKINGSTORE"), QStringLiteral("1"));
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(frames);
-    program.start(installed("bin/tanu"), {profile});
-    // Once its window is drawn, the program is ended as a desktop session ends it.
-    ASSERT_TRUE(waitForWholeFrame(frames, program)) << "the window was never drawn";
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-
-    const QStringList written = QDir(frames).entryList({"output*.png"}, QDir::Files, QDir::Name);
-    ASSERT_FALSE(written.isEmpty()) << "the window was never drawn";
-    const QImage window(QDir(frames).filePath(written.last()));
-    ASSERT_GE(window.height(), ChartTop);
-    ASSERT_GE(window.width(), tanu::ChartWidth);
+    QImage window;
+    ASSERT_NO_FATAL_FAILURE(drawWindow(profile, window));
     const int top = window.height() - ChartTop;
 
     EXPECT_GT(titlePixels(window, top), 100) << "the background picture is missing";
@@ -160,6 +186,38 @@
     EXPECT_EQ(qRgb(qRed(wedge), qGreen(wedge), qBlue(wedge)), expected | 0xFF000000u)
         << "the profile's first domain is not drawn";
     EXPECT_EQ(window.pixel(tanu::CentreX + 10, top + tanu::CentreY - 7), qRgb(255, 255, 255));
+}
+
+// The window, too, shows a user's own picture before the shipped one, picture by picture.
+TEST_F(InstalledProgramTest, TheWindowShowsAUsersOwnPicturesFirst) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString profile = work.filePath("wide.tanu");
+    {
+        QFile out(profile);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        // Values of 2 and 22 years and an age above both: two years a ring, on any day.
+        out.write("Pupil\r\n2000/1/1\r\n2024/6/1\r\n\r\n"
+                  "2\r\n0\r\n0\r\n0\r\n0\r\n22\r\n0\r\n0\r\n0\r\n0\r\n");
+    }
+    const QRgb green = qRgb(0, 200, 0);
+    const QRgb magenta = qRgb(200, 0, 200);
+    ASSERT_NO_FATAL_FAILURE(putOwnPicture(
+        "two_years.png", QSize(tanu::LegendRect.width, tanu::LegendRect.height), magenta));
+
+    for (const bool ownBackground : {false, true}) {
+        SCOPED_TRACE(ownBackground ? "the user's legend and background" : "the user's legend");
+        if (ownBackground) {
+            ASSERT_NO_FATAL_FAILURE(putOwnPicture(
+                "background.png", QSize(tanu::ChartWidth, tanu::ChartHeight), green));
+        }
+        QImage window;
+        ASSERT_NO_FATAL_FAILURE(drawWindow(profile, window));
+        const int top = window.height() - ChartTop;
+        EXPECT_EQ(titlePixels(window, top) > 100, !ownBackground);
+        EXPECT_EQ(window.pixel(5, top + 5) == green, ownBackground);
+        EXPECT_EQ(window.pixel(tanu::LegendRect.x + 72, top + tanu::LegendRect.y + 100), magenta);
+    }
 }
 
 // The installed export finds the shipped pictures under share, and a user's own picture before
@@ -177,20 +235,15 @@
         out.write("Ann\r\n2015/3/10\r\nYYYY/MM/DD\r\n\r\n"
                   "9\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n8\r\n");
     }
-    const QString userData = work.filePath("user-data");
-    ASSERT_TRUE(QDir().mkpath(userData + "/tanu/data"));
-    QImage green(912, 699, QImage::Format_RGB32);
-    green.fill(qRgb(0, 200, 0));
 
     for (const bool ownBackground : {false, true}) {
         SCOPED_TRACE(ownBackground ? "the user's background" : "the shipped pictures");
         if (ownBackground) {
-            ASSERT_TRUE(green.save(userData + "/tanu/data/background.png"));
+            ASSERT_NO_FATAL_FAILURE(
+                putOwnPicture("background.png", QSize(912, 699), qRgb(0, 200, 0)));
         }
         QProcess exporter;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), userData);
-        exporter.setProcessEnvironment(environment);
+        exporter.setProcessEnvironment(userEnvironment());
         const QString chart = work.filePath(ownBackground ? "own.png" : "shipped.png");
         exporter.start(installed("bin/tanu-export"),
                        {QStringLiteral("--on"), QStringLiteral("2026/12/06"), QStringLiteral("-o"),
@@ -211,9 +264,7 @@
     // A picture found nowhere is named with every folder it was looked for in.
     ASSERT_TRUE(QFile::remove(installed("share/tanu/data/badge7.png")));
     QProcess exporter;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), userData);
-    exporter.setProcessEnvironment(environment);
+    exporter.setProcessEnvironment(userEnvironment());
     exporter.start(installed("bin/tanu-export"),
                    {QStringLiteral("-o"), work.filePath("x.png"), profile});
     ASSERT_TRUE(exporter.waitForFinished(60000));
@@ -222,7 +273,7 @@
               QStringLiteral("tanu-export: warning: badge7.png was not found in %1/tanu/data, "
                              "/usr/local/share/tanu/data, %2, %3; the charts are drawn without "
                              "it\n")
-                  .arg(userData, installed("bin/data"), installed("share/tanu/data")));
+                  .arg(userData_.path(), installed("bin/data"), installed("share/tanu/data")));
 }
 
 } // namespace
